The text checks in this test file repeat their own mechanics. The header, footnote and custom population helpers each set up a fresh writer, call one report writer and split the result into lines. The header variants also spell out the same search through the printed lines twice, and a line that should be absent fails with only its bare text. Please have the printing step and the line search written once each, so that a check reads as what it expects. A failed variant should say whether a line is missing or unexpected. Every check must keep its present strictness.

Three helpers in this file do the same job around a different call. header, footnotes and the lines member of the custom population rig each declare a plat::PrintWriter, hand it to one report writer and return ReportRig::lines(out.contents()). Apart from the local count that lines keeps and copies out, only the middle statement differs. A reader has to compare the three bodies to see that nothing else does, and a change in how text is captured would have to be made three times in the same way.

The loop over the header variants has a smaller form of the same problem. It asks two opposite questions, whether a line stands in the block and whether it does not, and it writes out a full std::find against lines.end() for both. The two expectations differ only in EXPECT_NE and EXPECT_EQ, so the meaning rests on one macro name in front of a long iterator expression. Their messages are uneven as well: the first says "missing: " before the line, while the second prints the line alone.

I put the shared capture into a small function template, printedLines, which creates the writer, passes it to a callable and returns the split lines. Each helper then supplies a lambda holding just its own call. The obvious alternative is to let the helpers pass in a writer they own, but then each would still declare it and split its contents, which is most of the repetition. A template parameter also suits a callable that is used immediately and never stored, so std::function would bring nothing here.

The counts need the most care. WriteAcuteReportHeader takes lineCount by reference, and WriteAcuteFootnotes does the same with page and count, because both functions read the start value and advance it. The lambdas therefore capture by reference, and since printedLines calls the lambda before it returns, the caller sees the advanced values just as it does today. A capture by value in an ordinary lambda would not slip through, because the captured copy is const and cannot bind to the int16_t reference the writer expects.

The custom population helper is slightly different, because its count parameter is a pointer that defaults to nullptr. The writer always needs an int16_t to advance, so the local c stays and starts at 0 on every call. The copy into *count must happen after the printing, so the lines go into a local first, then the count is copied if the caller gave a pointer, and then the lines are returned. Folding the call into the return statement would leave no place for that copy.

For the search I add hasLine, which returns whether one element equals the given text as a whole. Suppose a block holds an empty line, "Residue file: THE.R10" and a closing rule. Looking for "Residue file:" gives lines.end() today, so EXPECT_NE fails; hasLine returns false and EXPECT_TRUE fails in the same case. Looking for the complete text succeeds both ways. Comparison by whole line has to stay, because the comment above the loop promises that padding is included, and a substring search would loosen that.

The opposite case shows the one difference in output. If a line listed in absent is printed after all, the present EXPECT_EQ fails and adds just that line to the message. With hasLine the check is EXPECT_FALSE, it fails for the same input, and the message reads "unexpected: " followed by the line. That matches "missing: " on the other side. Passing cases behave the same, and the checks of the first line, the last line and the count after the loop are untouched.

This needs no new test, since the existing cases already exercise each helper and both directions of the search. What they should keep pinning down is the exact text and the advanced counts, which is why I leave the signatures of header, footnotes and lines as they are, so that no test body calling them has to change. Both new functions belong above header, next to the fixed clock reading, so that all the helpers can use them. std::find is already in use in this file, so I expect no further include to be necessary.

@@ -24,14 +24,27 @@
 // analysis: 14, 3 and 9 appear as 14:03:09.
 const plat::ClockReading kClock{2024, 5, 17, 14, 3, 9, 0};
 
+// Lets print write into a fresh PrintWriter and returns the lines that came out. print gets the
+// writer alone; a count or page number that a report writer advances is captured by reference, so
+// the new value stands as soon as this returns.
+template <typename Print>
+std::vector<std::string> printedLines(Print print) {
+  plat::PrintWriter out;
+  print(out);
+  return ReportRig::lines(out.contents());
+}
+
+// Whether one of the printed lines equals line as a whole, padding included.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // j is the report slot, or 0 for a block that speaks for all populations. The caller sets
 // lineCount beforehand and reads the advanced value afterwards. The writer takes the count before
 // the kind, the reverse of this helper, and both are int16_t here, so a mix-up of the two may well
 // compile.
 std::vector<std::string> header(ReportRig& r, int j, int16_t kind, int16_t& lineCount) {
-  plat::PrintWriter out;
-  WriteAcuteReportHeader(r.run, out, j, lineCount, kind);
-  return ReportRig::lines(out.contents());
+  return printedLines([&](plat::PrintWriter& out) { WriteAcuteReportHeader(r.run, out, j, lineCount, kind); });
 }
 
 TEST(ReportHeader, BlockOfAnAcuteReport) {
@@ -189,9 +202,8 @@
     const auto lines = header(r, c.j, c.kind, count);
     // Whole lines are compared, including padding, but their order is not; the first test above
     // covers the order.
-    for (const std::string& l : c.present)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << "missing: " << l;
-    for (const std::string& l : c.absent) EXPECT_EQ(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+    for (const std::string& l : c.present) EXPECT_TRUE(hasLine(lines, l)) << "missing: " << l;
+    for (const std::string& l : c.absent) EXPECT_FALSE(hasLine(lines, l)) << "unexpected: " << l;
     EXPECT_EQ(lines.front(), "");  // a count above 0: one blank line
     EXPECT_EQ(lines.back(), std::string(79, '='));
     EXPECT_EQ(count, c.count);
@@ -202,9 +214,7 @@
 // both read and updated, so consecutive calls with the same variables behave like consecutive
 // populations of one report.
 std::vector<std::string> footnotes(ReportRig& r, bool first, int16_t& page, int16_t& count, bool last) {
-  plat::PrintWriter out;
-  WriteAcuteFootnotes(r.run, out, first, page, count, last);
-  return ReportRig::lines(out.contents());
+  return printedLines([&](plat::PrintWriter& out) { WriteAcuteFootnotes(r.run, out, first, page, count, last); });
 }
 
 TEST(ReportFootnotes, FootnotesAndPageEnds) {
@@ -300,11 +310,11 @@
     s.CustomAgeUnits[1] = units;
   }
   std::vector<std::string> lines(int16_t* count = nullptr) {
-    plat::PrintWriter out;
     int16_t c = 0;
-    WriteCustomPopulationDescription(r.run, out, 2, c);
+    auto printed = printedLines(
+        [&](plat::PrintWriter& out) { WriteCustomPopulationDescription(r.run, out, 2, c); });
     if (count) *count = c;
-    return ReportRig::lines(out.contents());
+    return printed;
   }
 };
 
